The stream benchmark measures a single case: 1 KB items over 1,400-byte packets. That case cannot tell a cost per item from a cost per byte or per packet, so a change that slows tiny items, large items or another packet size goes unseen. We want stream figures for smaller and larger items and for smaller and larger packets, with memcpy figures for the same item sizes. Stream results should also show how many packets the host sends per batch. The existing benchmarks keep their names and the sizes they measure.

`BM_netStreamItem1K` builds its item with a literal 1024, and `Pair` sets the fabric's message size with a literal 1400. Neither value can be chosen from outside, so the benchmark yields one point. One point gives a time per batch of `kBatch` items, but it does not say whether that time goes into starting an item, copying its bytes or handing over a packet. To separate these costs I need points where the item size changes while the packet size stays, and points where the reverse holds.

The receiving side has a fixed size too. `itemBuffer` is 1024 bytes, and its size is passed to `addEvent` as the capacity. The network header describes a handler's buffer as receiving stream items of up to `capacity` bytes, so a 16,384-byte item would probably not be delivered at all today, and the check on `handled` would then report missing items. The buffer therefore has to grow together with the item size. I name the largest item `kItemMax`, size the buffer from it, and assert at compile time that it does not exceed `kNetItemMax`, which is 65535.

For the packet size I give the `Pair` constructor a parameter that defaults to `kPacketSize`, still 1400. The fabric must know the limit before the host creates its session, because the node probably reads its packet limit around that time. Setting it as the first statement of the constructor keeps the present order, whereas a setter called on a finished `Pair` could come too late. The default also means that a plain `Pair p;` elsewhere keeps compiling and keeps its 1,400-byte messages.

I could turn `BM_netStreamItem1K` itself into a benchmark with arguments, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. A second copy of the loop is no better, because the two copies could drift apart. So the body moves into `runStreamItems`, which takes the item size and the packet size. `BM_netStreamItem1K` calls it with 1024 and `kPacketSize`, and the new `BM_netStreamItem` calls it with its two arguments.

I keep the list of cases short instead of crossing every size with every other. Items of 64 and 16,384 bytes over 1,400-byte packets vary the item around the existing case. Items of 1,024 bytes over packets of 512 and 16,384 bytes vary the packet around it. The last case uses 16,384 bytes for both, so that large items are also measured with few packets. The pair 1024 and 1400 is left out, because `BM_netStreamItem1K` already measures it. `ArgNames` labels the two numbers, since a bare 1024/512 in the output is easy to read the wrong way round.

The time alone does not show how the items were packed, so I also report a packet count. `NetLoopback::sendCalls()` counts the calls of `send()` on an endpoint, and `p.a` is the host's endpoint. I take the count just before the timed loop and subtract it afterwards, so nothing that was sent during setup can enter the figure. The `kAvgIterations` flag divides the difference by the number of iterations, which makes it packets per batch. Reading the counter happens outside the loop and adds nothing to the measured time.

The existing case shows what the counter means. Its batch carries 256 times 1,024 bytes, which is 262,144 bytes of payload. At 1,400 bytes per packet that needs at least 188 packets, and somewhat more once item headers are included. The present code moves those bytes but reports only the time, the items and the bytes. With the change, the same benchmark also prints that packet count under `packets`.

The case of 16,384-byte items over 1,400-byte packets has no counterpart today. One batch carries 4,194,304 bytes, so it needs at least 2,996 packets, and each item spans a dozen or so of them. At the other end, 256 items of 64 bytes make 16,384 bytes and need at least 12 packets, so there the cost per item should dominate. The memcpy yardstick has only 32 and 1024 as arguments, so I add 64 and 16,384 to give each of these item sizes its own reference.

The check that matters is already there and moves along with the shared body: `handled` must equal the iterations times `kBatch`, or the benchmark reports that items went missing. It now covers each size pair, so a buffer that is too small or a packet that is refused shows up as an error instead of a flattering time. I do not pin the packet count to an exact number, because that depends on the header layout, which is for the transport's own tests to fix. What still has to be checked is one run of all the new cases, to confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // Benchmark: the network transport over the loopback fabric: small messages sent, received and dispatched;
-// 1 KB stream items in 1,400-byte packets; and memcpy of the same bytes as the yardstick.
+// 1 KB stream items in 1,400-byte packets; stream items and packets of other sizes; and memcpy of the same
+// bytes as the yardstick. The stream benchmarks also report the packets sent per batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +12,23 @@
 namespace bench_net_fabric {
 namespace {
 
+constexpr uint32_t kPacketSize = 1400;  // the largest message, unless a benchmark chooses another
+constexpr int kItemMax = 16384;         // the largest stream item sent here
+static_assert(kItemMax <= kNetItemMax);
+
 int handled = 0;
-uint8_t itemBuffer[1024];
+uint8_t itemBuffer[kItemMax];
 
 void count(unsigned, unsigned char, int, void*) { ++handled; }
 
-// A host and one client on a fabric with 1,400-byte messages; the client counts what it gets.
+// A host and one client on a fabric with messages of up to packetSize bytes; the client counts what it gets.
 struct Pair {
   platform::NetFabric fabric;
   platform::NetLoopback& a = fabric.endpoint();
   platform::NetLoopback& b = fabric.endpoint();
   CXnetwork host{&a}, client{&b};
-  Pair() {
-    fabric.setMaxMessageSize(1400);
+  explicit Pair(uint32_t packetSize = kPacketSize) {
+    fabric.setMaxMessageSize(packetSize);
     host.init(&quelmGuid, true);
     client.init(&quelmGuid, true);
     host.serverCreate(0, 2, "Bench");
@@ -50,10 +55,13 @@
 }
 BENCHMARK(BM_netMessage32);
 
-void BM_netStreamItem1K(benchmark::State& state) {
-  Pair p;
+// Streams batches of items of itemSize bytes (at most kItemMax) in packets of up to packetSize bytes.
+// The counter "packets" is what the host sent per batch.
+void runStreamItems(benchmark::State& state, size_t itemSize, uint32_t packetSize) {
+  Pair p(packetSize);
   handled = 0;
-  const std::vector<uint8_t> item(1024, 9);
+  const std::vector<uint8_t> item(itemSize, 9);
+  const uint64_t sentBefore = p.a.sendCalls();
   for (auto _ : state) {
     p.host.sendStreamStart(0);
     for (int i = 0; i < kBatch; ++i) p.host.sendStream(6, int(item.size()), item.data());
@@ -63,8 +71,25 @@
   if (handled != int(state.iterations()) * kBatch) state.SkipWithError("items went missing");
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t(item.size()));
+  state.counters["packets"] =
+      benchmark::Counter(double(p.a.sendCalls() - sentBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_netStreamItem1K(benchmark::State& state) { runStreamItems(state, 1024, kPacketSize); }
 BENCHMARK(BM_netStreamItem1K);
+
+// Other sizes. Seen from the 1 KB items above, the first two cases vary the item and the next two the packet;
+// the last has both large.
+void BM_netStreamItem(benchmark::State& state) {
+  runStreamItems(state, size_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_netStreamItem)
+    ->ArgNames({"item", "packet"})
+    ->Args({64, kPacketSize})
+    ->Args({kItemMax, kPacketSize})
+    ->Args({1024, 512})
+    ->Args({1024, 16384})
+    ->Args({kItemMax, 16384});
 
 // The yardstick: copying the same bytes once.
 void BM_netMemcpy(benchmark::State& state) {
@@ -80,7 +105,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t(size));
 }
-BENCHMARK(BM_netMemcpy)->Arg(32)->Arg(1024);
+BENCHMARK(BM_netMemcpy)->Arg(32)->Arg(64)->Arg(1024)->Arg(kItemMax);
 
 }  // namespace
 }  // namespace bench_net_fabric
